When base64 decoding fails, the error gives only a reason such as "truncated group" or "mixed alphabets". For a long token segment, this leaves the reader to hunt for the bad character by eye, and a stray line break or space is especially hard to find.

Decoding errors should also name the byte responsible and its offset in the decoded text. If the length is wrong and the text also holds a foreign character, that character should be named too. The existing reasons should still open each message, and what is accepted or rejected must not change.

Base64DecodeTo rejects malformed text for several reasons, and each one becomes a fixed phrase passed to DecodeError, which puts "invalid base64: " in front of it. The phrase tells which rule was broken, but not where. For a text of four characters that is enough. For a token segment of several hundred characters it is not, because the reader has to go through the segment by hand.

The missing position follows from how the characters are checked. The codes are ORed together into seen, and the flags are tested once, after the last character. At that point seen can tell that some character has kNotBase64, or that both kUrlOnly and kStandardOnly occurred, but the offsets are gone. That is a sensible design for text that decodes, and I want to keep it.

So I do not record positions while decoding. Keeping a first bad offset during the walk would add a branch or a conditional move for each group, and valid text would pay for a detail that only failures need. Instead, the failing branch walks the text a second time with FindFlagged, which looks up kCodes for each character and stops at the first one with the wanted flag. The second walk is linear and happens only once the text is already rejected.

FindFlagged returns npos when no character has the flag, and npos must not reach DescribeByte, which indexes the text with it. This cannot happen at the two places that use the result. A flag is in seen only because some character of body contributed it, and the search covers the same body with kCodes, whose flags the shifted tables copy.

The byte is written in hexadecimal, as in "byte 0x2b at offset 7". Printing the character itself would read better for a plus sign, but the text comes from outside and may hold a newline, a control character or half of a UTF-8 sequence. A raw newline in the message would be as invisible as it is in the token. Hexadecimal keeps the message on one printable line, and 0x0a or 0x20 is easy to recognise.

The length checks need more thought, because they run before any character is checked. Take "abcd\n", which has five characters and no padding. Today body.size() % 4 is 1, so the result is "invalid base64: truncated group", with nothing to suggest the line break. With the change it is "invalid base64: truncated group: byte 0x0a at offset 4". The last character is the one left alone in its group, and here it is also the culprit.

That is not always so. "abcd\nefgh" has nine characters, so it fails the same check today with the same phrase. Naming only the last character would give byte 0x68 at offset 8, a perfectly good "h", and would send the reader to the wrong place. LengthError therefore also looks for the first character outside both alphabets and appends "; first character outside the alphabet: byte 0x0a at offset 4". When that character is the one already named, as in the previous example, it is not repeated.

An alternative is to check the characters first and the length afterwards, so that this text would fail as "character outside the alphabet". I decide against it because it changes the reason given for texts that are already rejected today, and it would mean walking a text whose length alone disqualifies it. Keeping the order means each text still fails for the same reason, and the new detail only follows it.

Padding needs a rule of its own. '=' has no sextet, so Sextet returns kInvalid for it, but calling it a foreign character beside a "misplaced padding" message would only confuse. LengthError skips it. For misplaced padding, the position given is the first '=' in the text, found with text.find('='). That find always succeeds there, because padding is greater than zero only when the text ends in '='. Using text.size() - padding instead would be wrong for "ab===": padding stops at 2, which would give offset 3, although the first '=' is at offset 2.

An '=' in the middle of a text whose length is right, such as "A=BC", passes both length checks and fails the alphabet check. It is then reported as byte 0x3d at offset 1. This is accurate, and I see no need for a separate phrase.

The "wrong padding length" check keeps its plain phrase. Once the first check has passed with padding present, text.size() is a multiple of four. One '=' then leaves three characters in the last group of body, and two leave two, so the sum is always four and the check does not fire. There is no position to give it, and removing it is a separate matter.

For mixed alphabets, one position is not enough, since neither character is wrong without the other. I name the first character of each kind, in the order in which they occur. "ab-+" gives "invalid base64: mixed alphabets" today, and will give "invalid base64: mixed alphabets: byte 0x2d at offset 2, byte 0x2b at offset 3". Non-zero trailing bits always belong to the last character of body, so body.size() - 1 is the offset in both the two-character and the three-character case, and no search is needed.

Callers see longer messages and no other difference. The code stays kInvalidArgument, since everything still goes through DecodeError, and the old wording remains the start of each message. Code that compares a whole message for equality would notice, and I still have to check that none does. The token code decodes the header, payload and signature segments separately, so an offset counts from the start of its segment and not of the token. I state this in the comment on Base64DecodeTo. The header promises that Check gives the same messages as Verify, and since Base64Decode goes through Base64DecodeTo, both entry points describe the same text in the same words.

Tests should pin the full message for one text per reason: the two line-break texts above, "ab===" for the first '=', a mixed text in each order, and "QR" for trailing bits, which names byte 0x52 at offset 1. A byte above 0x7f is worth a case too, because DescribeByte must go through unsigned char to print two correct digits. A foreign character in the last, incomplete group should also be tested, to show that the search is not limited to whole groups.

@@ -64,6 +64,59 @@
   return result::Error{result::Errc::kInvalidArgument, "invalid base64: " + std::string(why)};
 }
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The character at `offset` as an error message names it: "byte 0x2b at offset 7". Always in
+// hexadecimal, since the text comes from outside and may hold line breaks or control
+// characters, which would be as hard to see in the message as they are in the text.
+std::string DescribeByte(std::string_view text, std::size_t offset) {
+  const std::uint32_t byte = static_cast<unsigned char>(text[offset]);
+  std::string out = "byte 0x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0xf];
+  out += " at offset ";
+  out += std::to_string(offset);
+  return out;
+}
+
+// DecodeError for a failure that one character is to blame for.
+result::Error DecodeErrorAt(std::string_view why, std::string_view text, std::size_t offset) {
+  return DecodeError(std::string(why) + ": " + DescribeByte(text, offset));
+}
+
+// The error of a length check, which runs before the characters are checked. A character
+// outside both alphabets, a line break for one, is often what makes the length wrong, so the
+// first of them is named too, unless it is the one at `offset`. Padding does not count as such.
+result::Error LengthError(std::string_view why, std::string_view text, std::size_t offset) {
+  std::string message = std::string(why) + ": " + DescribeByte(text, offset);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '=' || Sextet(text[at]) != kInvalid) continue;
+    if (at != offset) {
+      message += "; first character outside the alphabet: " + DescribeByte(text, at);
+    }
+    break;
+  }
+  return DecodeError(message);
+}
+
+// Offset of the first character whose code has `flag`, npos when there is none.
+std::size_t FindFlagged(std::string_view text, std::uint32_t flag) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if ((kCodes[static_cast<unsigned char>(text[at])] & flag) != 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The error of a text that holds characters of both alphabets: the first of each kind, in the
+// order in which they stand in the text.
+result::Error MixedAlphabetsError(std::string_view text) {
+  std::size_t first = FindFlagged(text, kUrlOnly);
+  std::size_t second = FindFlagged(text, kStandardOnly);
+  if (second < first) std::swap(first, second);
+  return DecodeError("mixed alphabets: " + DescribeByte(text, first) + ", " +
+                     DescribeByte(text, second));
+}
+
 }  // namespace
 
 std::string Base64URLEncode(std::string_view bytes) {
@@ -94,22 +147,29 @@
   return out;
 }
 
+// The length is checked first, then the characters, then the trailing bits. The offsets in the
+// error messages count from the start of `text`, which may itself be a part of a longer token.
 result::Status Base64DecodeTo(std::string_view text, std::string& out) {
   // Padding, when present, must complete the last group of four exactly.
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
     ++padding;
   }
-  if (padding > 0 && text.size() % 4 != 0) return DecodeError("misplaced padding");
+  if (padding > 0 && text.size() % 4 != 0) {
+    return LengthError("misplaced padding", text, text.find('='));
+  }
   const std::string_view body = text.substr(0, text.size() - padding);
-  if (body.size() % 4 == 1) return DecodeError("truncated group");
+  // The last character is the one that stands alone in its group.
+  if (body.size() % 4 == 1) return LengthError("truncated group", body, body.size() - 1);
   if (padding > 0 && (body.size() % 4) + padding != 4) return DecodeError("wrong padding length");
 
   // Every four characters give three bytes, a last group of two or three gives one or two.
   out.resize(body.size() / 4 * 3 + (body.size() % 4 == 0 ? 0 : body.size() % 4 - 1));
   const auto* in = reinterpret_cast<const unsigned char*>(body.data());
   const std::size_t whole = body.size() / 4 * 4;
-  std::uint32_t seen = 0;  // the OR of every character's code
+  // The OR of every character's code. It tells which kinds of character the text holds but not
+  // where they stand: only a failure needs that, and looks through the text again for it.
+  std::uint32_t seen = 0;
   // Through a pointer of its own: a store through out[] may alias the string's own pointer,
   // which would then be loaded again for every byte.
   char* const bytes = out.data();
@@ -129,17 +189,21 @@
     seen |= code;
     group = group << 6 | (code & 0x3f);
   }
-  if ((seen & kNotBase64) != 0) return DecodeError("character outside the alphabet");
-  if ((seen & kUrlOnly) != 0 && (seen & kStandardOnly) != 0) {
-    return DecodeError("mixed alphabets");
-  }
+  if ((seen & kNotBase64) != 0) {
+    return DecodeErrorAt("character outside the alphabet", body, FindFlagged(body, kNotBase64));
+  }
+  if ((seen & kUrlOnly) != 0 && (seen & kStandardOnly) != 0) return MixedAlphabetsError(body);
   // Leftover bits must be zero, so that each byte string has exactly one encoding per alphabet.
   const std::size_t rest = body.size() - whole;
   if (rest == 2) {
-    if ((group & 0xf) != 0) return DecodeError("non-zero trailing bits");
+    if ((group & 0xf) != 0) {
+      return DecodeErrorAt("non-zero trailing bits", body, body.size() - 1);
+    }
     out[written] = static_cast<char>(group >> 4 & 0xff);
   } else if (rest == 3) {
-    if ((group & 0x3) != 0) return DecodeError("non-zero trailing bits");
+    if ((group & 0x3) != 0) {
+      return DecodeErrorAt("non-zero trailing bits", body, body.size() - 1);
+    }
     out[written] = static_cast<char>(group >> 10 & 0xff);
     out[written + 1] = static_cast<char>(group >> 2 & 0xff);
   }
